Each row of the piece table in the layout check tests spells out an overlap kind that follows from the piece, and most rows are padded with zeros the piece does not use. Most rows take two lines, and the numbers that matter are hard to pick out. The field comment also leaves out what the ellipse's numbers mean. Make a row state only what its case is about: the expected overlap count, the dimension, the piece and the numbers that piece needs. The cases, their values and the checks made on them must stay as they are.

The weak point is the shape of `PieceCase`. A row gives a name, the dimension's axis and DIMTAD, a `Piece`, five doubles `a` to `e`, an `OverlapKind` and a count. The kind and the unused doubles carry no decision by the person writing the row, yet they take up much of its text. That is why nearly every row breaks over two lines, and why in three rows the expected count stands alone on the second one.

The kind is redundant because it follows from the piece. The three rows with `Piece::Text` or `Piece::MText` all say `OverlapKind::TextOtherText`, and the other 28 all say `OverlapKind::TextGeometry`. This agrees with the comments in the check's header, which describe `TextOtherText` as a text meeting a TEXT, MTEXT, attribute or another dimension's text, and `TextGeometry` as a text meeting a line, arc, circle, polyline or a block's part. No row pairs a piece with an unexpected kind.

For many rows the kind is not even tested. The test first asserts that the total number of overlaps equals `c.overlaps`, and then expects `report.count(c.kind, false)` to equal the same number. When the row expects 0, an empty list gives 0 for whichever kind is asked about. So "a TEXT beside it" would pass just as well with `TextGeometry` written in it. A column that can be wrong in 15 of 31 rows without any test noticing is better computed than typed.

I therefore derive the kind from the piece in one small function, `overlapKindOf`, placed beside the struct. It answers `TextOtherText` for `Text` and `MText` and `TextGeometry` for everything else. The test calls it where it read `c.kind`, so the expectation is the same for each row and nothing is loosened.

Simply deleting the kind would leave a new awkwardness. The count would then follow directly after `e`, and a row such as the one for the line at y 39 would end in `40, 39, 60, 39, 0, 1`, where the last figure looks like one more coordinate. The enum value has been acting as a separator. I move `overlaps` to stand right after the name, so a row reads as a statement, its expected result, and then the setup that produces it.

In that position the count is followed by the axis flag, which is a bare `true` or `false`, and then by DIMTAD. The two small integers are thus kept apart by a word, whereas putting the count after DIMTAD would give `1, 1` in many rows. The rest of the test reads the fields by name, as far as the lines around the check show, so only the table depends on the order.

Moving the count also puts the doubles last, which makes the padding unnecessary. I keep `a` and `b` without defaults, because each piece uses them as a position, and give `c`, `d` and `e` a default of 0. A row can then stop after the last number its piece needs: two for a text, three for a circle, four for a line or an ellipse, five for an arc or a bulge. An aggregate with default member initialisers can still be brace-initialised and still be `constexpr`.

Take "a TEXT over the dimension text". At present it reads true, 1, `Piece::Text`, 45, 34, 0, 0, 0, `OverlapKind::TextOtherText`, 1. In the new form it reads 1, true, 1, `Piece::Text`, 45, 34. The fields `c`, `d` and `e` are 0 both ways, `overlapKindOf(Piece::Text)` yields `TextOtherText`, and the test expects exactly one unmarked overlap of that kind, as it does today.

"A circle round the whole text" shows the other side. It holds 48, 35.6, 20, 0, 0, `TextGeometry`, 0 today, and becomes 0, true, 1, `Piece::Circle`, 48, 35.6, 20. The radius is still 20 and the expected count is still 0. The unused `d` and `e` no longer stand between the radius and the end of the row, where a reader has to work out whether they mean something.

Some zeros do mean something, and I keep those. "The same segment straight" is a case about a bulge of 0, sitting between the rows with 0.5 and -0.5, so its fifth number stays written out. The arc for the upper half starts at 0 degrees and needs that figure in the middle anyway. For the two blocks that are not turned I leave the angle to the default, since their names speak only of where they are placed.

The defaults have a cost. Today a row that forgets a number fails to compile, because an `OverlapKind` would land in a double. With the new layout, a line given only three numbers would compile and end at y 0. I accept this because the field comment stands directly above the numbers and says how many each piece takes. A wrong end point would also often change the count the row expects, though not in every case.

The field comment needs attention for its own sake. It explains lines, circles, arcs, bulges, texts and blocks but says nothing about `Piece::Ellipse`, although one row passes 48, 35, 10, 0.2 for it. I add that `c` is half the ellipse's length along X and `d` its axis ratio, which fits the vector and ratio parameters of the host's `AcDbEllipse` constructor. The comment also moves above the fields, instead of hanging off the end of a declaration that is split across two lines.

I considered a separate struct or table per piece, which would give each number a proper name. That would multiply the loops or need a variant, and the table's value is that unlike pieces are compared against the same text side by side. Designated initialisers would name the numbers too, but they would make the rows longer again. A shorter positional row suits this table better.

If someone later adds a piece that is another text, such as an attribute, `overlapKindOf` would call it geometry until it is told otherwise. The first row expecting an overlap from that piece would then fail on the count by kind, so the omission would show itself. No new cases are needed here: the existing 31 rows pin down the result, and what has to be checked is that each one keeps its name, axis, DIMTAD, numbers and count.

@@ -99,18 +99,26 @@
 // What one case puts beside the dimension.
 enum class Piece { Line, Circle, Arc, Bulge, Text, MText, Ellipse, Block };
 
-// One row: the dimension (X or Y, DIMTAD), what is put beside it, and how many overlaps of which
-// kind the check must report.
+// The kind of overlap a piece makes with the dimension text: TEXT and MTEXT count as other texts,
+// every other piece as geometry.
+constexpr OverlapKind overlapKindOf(Piece piece) {
+  return piece == Piece::Text || piece == Piece::MText ? OverlapKind::TextOtherText
+                                                       : OverlapKind::TextGeometry;
+}
+
+// One row: how many overlaps the check must report, the dimension (X or Y, DIMTAD), and what is
+// put beside it. A row stops after the last number its piece needs.
 struct PieceCase {
   const char* name;
+  int overlaps;
   bool xAxis;
   int dimtad;
   Piece piece;
-  double a, b, c, d,
-      e;  // Line a,b-c,d; Circle/Arc centre a,b radius c (arc c from d to e degrees);
-          // Bulge a,b-c,d bulge e; Text/MText at a,b; Block at a,b turned c degrees
-  OverlapKind kind;
-  int overlaps;
+  // Line a,b-c,d; Circle/Arc centre a,b radius c (the arc from d to e degrees);
+  // Bulge a,b-c,d bulge e; Text/MText at a,b; Block at a,b turned c degrees;
+  // Ellipse centre a,b, half its length c (along X), axis ratio d
+  double a, b;
+  double c = 0, d = 0, e = 0;
 };
 
 // Worked edges for the X text of DIMTAD 1: the left edge 46.875 shrinks by 0.025 to 46.9, so a
@@ -120,72 +128,46 @@
 // 16 sags by 0.5 × 8 = 4, to y 38 at x 48.
 constexpr PieceCase kPieceCases[] = {
     // X ordinate, DIMTAD 1: x 46.875..49.375, y 30.625..40.625.
-    {"a line across the text", true, 1, Piece::Line, 40, 35, 60, 35, 0, OverlapKind::TextGeometry,
-     1},
-    {"a line 0.1 clear of its left edge", true, 1, Piece::Line, 46.775, 0, 46.775, 60, 0,
-     OverlapKind::TextGeometry, 0},
-    {"a line 0.02 inside its left edge (within the tolerance)", true, 1, Piece::Line, 46.895, 0,
-     46.895, 60, 0, OverlapKind::TextGeometry, 0},
-    {"a line 0.05 inside its left edge", true, 1, Piece::Line, 46.925, 0, 46.925, 60, 0,
-     OverlapKind::TextGeometry, 1},
-    {"a line at y 39 meets the upright text", true, 1, Piece::Line, 40, 39, 60, 39, 0,
-     OverlapKind::TextGeometry, 1},
-    {"a line at y 41 passes above it", true, 1, Piece::Line, 40, 41, 60, 41, 0,
-     OverlapKind::TextGeometry, 0},
-    {"the line x 49.7 passes beside a text above its leader", true, 1, Piece::Line, 49.7, 0, 49.7,
-     60, 0, OverlapKind::TextGeometry, 0},
-    {"a line ending short of the text", true, 1, Piece::Line, 30, 35, 46.8, 35, 0,
-     OverlapKind::TextGeometry, 0},
+    {"a line across the text", 1, true, 1, Piece::Line, 40, 35, 60, 35},
+    {"a line 0.1 clear of its left edge", 0, true, 1, Piece::Line, 46.775, 0, 46.775, 60},
+    {"a line 0.02 inside its left edge (within the tolerance)", 0, true, 1, Piece::Line, 46.895, 0,
+     46.895, 60},
+    {"a line 0.05 inside its left edge", 1, true, 1, Piece::Line, 46.925, 0, 46.925, 60},
+    {"a line at y 39 meets the upright text", 1, true, 1, Piece::Line, 40, 39, 60, 39},
+    {"a line at y 41 passes above it", 0, true, 1, Piece::Line, 40, 41, 60, 41},
+    {"the line x 49.7 passes beside a text above its leader", 0, true, 1, Piece::Line, 49.7, 0,
+     49.7, 60},
+    {"a line ending short of the text", 0, true, 1, Piece::Line, 30, 35, 46.8, 35},
     // X ordinate, DIMTAD 0: x 48.75..51.25.
-    {"the line x 49.7 crosses a centred text", true, 0, Piece::Line, 49.7, 0, 49.7, 60, 0,
-     OverlapKind::TextGeometry, 1},
-    {"the line x 47.5 passes beside a centred text", true, 0, Piece::Line, 47.5, 0, 47.5, 60, 0,
-     OverlapKind::TextGeometry, 0},
+    {"the line x 49.7 crosses a centred text", 1, true, 0, Piece::Line, 49.7, 0, 49.7, 60},
+    {"the line x 47.5 passes beside a centred text", 0, true, 0, Piece::Line, 47.5, 0, 47.5, 60},
     // Y ordinate, DIMTAD 1: y 50.625..53.125; DIMTAD 0: y 48.75..51.25.
-    {"the line y 52 crosses a Y text above its leader", false, 1, Piece::Line, 20, 52, 50, 52, 0,
-     OverlapKind::TextGeometry, 1},
-    {"the line y 50.3 passes under a Y text above its leader", false, 1, Piece::Line, 20, 50.3, 50,
-     50.3, 0, OverlapKind::TextGeometry, 0},
-    {"the line y 50.3 crosses a centred Y text", false, 0, Piece::Line, 20, 50.3, 50, 50.3, 0,
-     OverlapKind::TextGeometry, 1},
-    {"the line y 52 passes over a centred Y text", false, 0, Piece::Line, 20, 52, 50, 52, 0,
-     OverlapKind::TextGeometry, 0},
+    {"the line y 52 crosses a Y text above its leader", 1, false, 1, Piece::Line, 20, 52, 50, 52},
+    {"the line y 50.3 passes under a Y text above its leader", 0, false, 1, Piece::Line, 20, 50.3,
+     50, 50.3},
+    {"the line y 50.3 crosses a centred Y text", 1, false, 0, Piece::Line, 20, 50.3, 50, 50.3},
+    {"the line y 52 passes over a centred Y text", 0, false, 0, Piece::Line, 20, 52, 50, 52},
     // Circles and arcs against the X text of DIMTAD 1.
-    {"a circle whose bottom dips into the text", true, 1, Piece::Circle, 48, 45, 5, 0, 0,
-     OverlapKind::TextGeometry, 1},
-    {"a circle round the whole text", true, 1, Piece::Circle, 48, 35.6, 20, 0, 0,
-     OverlapKind::TextGeometry, 0},
-    {"a small circle inside the text", true, 1, Piece::Circle, 48, 35, 0.5, 0, 0,
-     OverlapKind::TextGeometry, 1},
-    {"a circle beside the text", true, 1, Piece::Circle, 40, 35, 5, 0, 0, OverlapKind::TextGeometry,
-     0},
-    {"the upper half of that dipping circle", true, 1, Piece::Arc, 48, 45, 5, 0, 180,
-     OverlapKind::TextGeometry, 0},
-    {"its lower half", true, 1, Piece::Arc, 48, 45, 5, 180, 360, OverlapKind::TextGeometry, 1},
-    {"an arc across the zero angle", true, 1, Piece::Arc, 40, 35, 8, 330, 30,
-     OverlapKind::TextGeometry, 1},
+    {"a circle whose bottom dips into the text", 1, true, 1, Piece::Circle, 48, 45, 5},
+    {"a circle round the whole text", 0, true, 1, Piece::Circle, 48, 35.6, 20},
+    {"a small circle inside the text", 1, true, 1, Piece::Circle, 48, 35, 0.5},
+    {"a circle beside the text", 0, true, 1, Piece::Circle, 40, 35, 5},
+    {"the upper half of that dipping circle", 0, true, 1, Piece::Arc, 48, 45, 5, 0, 180},
+    {"its lower half", 1, true, 1, Piece::Arc, 48, 45, 5, 180, 360},
+    {"an arc across the zero angle", 1, true, 1, Piece::Arc, 40, 35, 8, 330, 30},
     // A polyline segment whose chord (y 42) misses the text.
-    {"a bulge that sags into the text", true, 1, Piece::Bulge, 40, 42, 56, 42, 0.5,
-     OverlapKind::TextGeometry, 1},
-    {"the same segment straight", true, 1, Piece::Bulge, 40, 42, 56, 42, 0,
-     OverlapKind::TextGeometry, 0},
-    {"the same segment bulging away", true, 1, Piece::Bulge, 40, 42, 56, 42, -0.5,
-     OverlapKind::TextGeometry, 0},
-    {"a flat ellipse through the text", true, 1, Piece::Ellipse, 48, 35, 10, 0.2, 0,
-     OverlapKind::TextGeometry, 1},
+    {"a bulge that sags into the text", 1, true, 1, Piece::Bulge, 40, 42, 56, 42, 0.5},
+    {"the same segment straight", 0, true, 1, Piece::Bulge, 40, 42, 56, 42, 0},
+    {"the same segment bulging away", 0, true, 1, Piece::Bulge, 40, 42, 56, 42, -0.5},
+    {"a flat ellipse through the text", 1, true, 1, Piece::Ellipse, 48, 35, 10, 0.2},
     // Other texts: "AB" at 2.5 is 4 wide.
-    {"a TEXT over the dimension text", true, 1, Piece::Text, 45, 34, 0, 0, 0,
-     OverlapKind::TextOtherText, 1},
-    {"a TEXT beside it", true, 1, Piece::Text, 40, 34, 0, 0, 0, OverlapKind::TextOtherText, 0},
-    {"an MTEXT hanging into it", true, 1, Piece::MText, 47, 38, 0, 0, 0, OverlapKind::TextOtherText,
-     1},
+    {"a TEXT over the dimension text", 1, true, 1, Piece::Text, 45, 34},
+    {"a TEXT beside it", 0, true, 1, Piece::Text, 40, 34},
+    {"an MTEXT hanging into it", 1, true, 1, Piece::MText, 47, 38},
     // A block of one line (0,0)-(20,0).
-    {"a block placing its line across the text", true, 1, Piece::Block, 40, 35, 0, 0, 0,
-     OverlapKind::TextGeometry, 1},
-    {"a block turned to run its line up through the text", true, 1, Piece::Block, 48, 20, 90, 0, 0,
-     OverlapKind::TextGeometry, 1},
-    {"a block placed clear of the text", true, 1, Piece::Block, 40, 45, 0, 0, 0,
-     OverlapKind::TextGeometry, 0},
+    {"a block placing its line across the text", 1, true, 1, Piece::Block, 40, 35},
+    {"a block turned to run its line up through the text", 1, true, 1, Piece::Block, 48, 20, 90},
+    {"a block placed clear of the text", 0, true, 1, Piece::Block, 40, 45},
 };
 
 // Maps the a..e fields to each piece as the field comment gives them; the null id returned after
@@ -247,7 +229,7 @@
     // matches the row.
     ASSERT_EQ(static_cast<int>(report.overlaps.size()), c.overlaps) << c.name << "\n"
                                                                     << report.summary();
-    EXPECT_EQ(report.count(c.kind, false), c.overlaps) << c.name;
+    EXPECT_EQ(report.count(overlapKindOf(c.piece), false), c.overlaps) << c.name;
     // A circle piece is itself a hole that the single ordinate does not cover in both axes, so
     // passed() would be false whatever the overlaps; for circles only the missing hole is checked.
     if (c.piece == Piece::Circle) {
